The symbol table tests claim more than they check. The test of cyclic placement says in a comment that each psect appears once in the order, but it compares only the size. The sorting test says that lookups still find every record, but it looks up only a few. Missed psect and class lookups, the creation-order psect list, the bucket walk, several psects placed with one target, and names the assembler enters for itself during cross-referencing have no test here. Please cover these cases and keep the existing checks, so that a lost or doubled record shows up.

The weakness is clearest in the test of cyclic placement. Its comment says that there are four psects and the unnamed one, and that each appears once although a and b point at each other. The only check on the order is that `vec_size(order)` equals 5. A size says how many entries there are, but not which ones, so the comment promises more than the assertion proves.

A concrete wrong order shows the gap. Suppose `psect_with_order` walks the cycle badly and returns a, a, c, d and the unnamed psect. The size is 5, so the present check passes even though b is lost and a is doubled. With an occurrence count per record, a gives 2 and b gives 0, and both fail against the expected 1. A correct order gives 1 for all five records.

The records needed for that count are already at hand. `psect_chain` returns the vector of psects it enters, and the cyclic test throws this result away. I keep the result in a local variable and count each of its records in the order with a small helper, `times_in`. The unnamed psect is not in that vector, so I count it separately through `sym_unnamed_psect`.

I considered `vec_indexOf`, which gives 0xFFFFFFFF for an absent element. On its own it proves presence but not uniqueness, because it reports a single position. In the cyclic test, presence of five distinct records together with a size of 5 would be enough. A count states the intent directly, though, and it stays correct if someone later changes the size check. I use `vec_indexOf` only where the position itself matters.

Position matters in the next case, where several psects share one target. I place x and y with base, and z with y. The header describes `with` as the psect this one is placed with, and the rule I rely on is that a psect follows its target. So base must come before x and y, and y must come before z. The relative order of x and y is not fixed by that rule, so the test leaves it open.

An absent psect would make a position comparison misleading, since 0xFFFFFFFF is larger than any real index and would satisfy `EXPECT_LT` on the right-hand side. That is why the shared-target test first counts each record once and compares positions only afterwards. It also expects no messages, because nothing in that arrangement is cyclic. The size is 5 here as well: four named psects and the unnamed one.

The sorting test has the same kind of gap. Its comment says that lookups after sorting still find every record, but the three lines below it look up only zeta, the alpha psect and beta. The header promises that the table stays usable after `sym_sort`. If the sort broke a chain and `__BRASK__` fell out of it, those three lookups would still succeed.

To test the promise for the whole table I need a second view of it, independent of the sorted array. `sym_bucket_head` gives the first record of a bucket and `hash_link` leads to the next one, so walking all `SYM_BUCKETS` chains collects the records. I put this walk in a helper, `table_records`. In the example with `__BRASK__` lost, the walk yields 6 records while `count` is 7, so the size comparison fails. A correct table yields 7.

Equal sizes are not enough here either, for the same reason as in the cyclic test. I therefore compare the sorted array and the walk with `std::is_permutation`, which ignores order but notices a missing or repeated pointer. The walk visits records in bucket order, which has nothing to do with names, so comparing element by element would be wrong. This comparison has to run before `std::free(all)`, because it reads the array.

The walked vector holds pointers to records that belong to the table, so it remains valid after the array is freed. That lets me look up each walked record by its name and its namespace and expect the same pointer back. The namespace comes from masking `flags` with `SYM_NAMESPACE`, which leaves 0, `SYM_PSECT` or `SYM_CLASS`. The two alpha records are thereby told apart. The three existing lookups stay as they are.

Lookups that miss deserve their own test, because `sym_lookup` is documented as not entering anything. For a name that no one has entered, all three namespaces must give null and `sym_count` must not move. Then I enter the name as a psect. The count rises by exactly one, the ordinary and class lookups still miss, and the psect lookup returns the new record. Entering the psect a second time leaves the count alone.

The header also describes `sym_psects` as listing psects in creation order, and `number` as that order counted from 0. I enter a psect called z before one called a, so that a list sorted by name would fail. A label and a class entered in between must not show up, and entering z again must not add it twice. The expected list is the unnamed psect, z and a, with numbers 0, 1 and 2.

In the cross-reference test, the lines around `sym_find("x")` cover ordinary entries, a psect entry and a plain find. They do not touch `sym_enter_internal`, whose stated purpose is to write no cross-reference line. I call it there for a new name and for x, while the file is open at line 7. It must return the record that `sym_find` returns in both cases. The comparison of the file's text at the end should then hold without any change, but I still have to check that.

I leave some things out on purpose. `sym_longest_name` does not say whether it counts psect names, and nothing tells me what value a copied symbol's `v_ref` should have, so a check on either would be a guess. The bucket walk also assumes that each chain ends in null. A chain that looped would hang the test instead of failing it, and I accept that because it would still be noticed.

@@ -2,6 +2,7 @@
 // ordering, inlined names and sorting.
 #include "tests/assembler/units/fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assembler/input.h"
@@ -25,6 +26,27 @@
     for (const auto &w : with)
         if (w.second)
             sym_enter(w.first, SYM_PSECT)->s_psect.with = sym_enter(w.second, SYM_PSECT);
+    return out;
+}
+
+// How often a record occurs in an order; a size alone does not tell a doubled entry from a
+// missing one.
+int times_in(const vector *order, const asm_sym *sym)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < vec_size(order); ++i)
+        if (vec_get(order, i) == sym)
+            ++n;
+    return n;
+}
+
+// Every record that the bucket chains lead to, in table order.
+std::vector<asm_sym *> table_records()
+{
+    std::vector<asm_sym *> out;
+    for (uint32_t b = 0; b < SYM_BUCKETS; ++b)
+        for (asm_sym *s = sym_bucket_head(b); s; s = s->hash_link)
+            out.push_back(s);
     return out;
 }
 }  // namespace
@@ -54,6 +76,45 @@
     EXPECT_EQ(cls->flags, SYM_CLASS);
     // Serial numbers rise in order of creation.
     EXPECT_LT(label->serial, psect->serial);
+}
+
+TEST_F(SymTest, LookupsThatMissEnterNothing)
+{
+    uint32_t before = sym_count();
+    EXPECT_EQ(sym_find("nowhere"), nullptr);
+    EXPECT_EQ(sym_lookup("nowhere", 0), nullptr);
+    EXPECT_EQ(sym_lookup("nowhere", SYM_PSECT), nullptr);
+    EXPECT_EQ(sym_lookup("nowhere", SYM_CLASS), nullptr);
+    EXPECT_EQ(sym_count(), before);
+
+    // A record in one namespace does not answer for the others.
+    asm_sym *psect = sym_enter("nowhere", SYM_PSECT);
+    EXPECT_EQ(sym_count(), before + 1);
+    EXPECT_EQ(sym_find("nowhere"), nullptr);
+    EXPECT_EQ(sym_lookup("nowhere", SYM_CLASS), nullptr);
+    EXPECT_EQ(sym_lookup("nowhere", SYM_PSECT), psect);
+    // Entering it again only finds it.
+    EXPECT_EQ(sym_enter("nowhere", SYM_PSECT), psect);
+    EXPECT_EQ(sym_count(), before + 1);
+}
+
+// The names run against the alphabet, so a list sorted by name would not pass.
+TEST_F(SymTest, PsectsAreListedInCreationOrder)
+{
+    asm_sym *z = sym_enter("z", SYM_PSECT);
+    // Neither a label nor a class belongs in the list.
+    sym_enter("m", 0);
+    sym_enter("z", SYM_CLASS);
+    asm_sym *a = sym_enter("a", SYM_PSECT);
+    // A second mention does not list the psect twice.
+    sym_enter("z", SYM_PSECT);
+    vector *psects = sym_psects();
+    ASSERT_EQ(vec_size(psects), 3u);
+    EXPECT_EQ(vec_get(psects, 0), sym_unnamed_psect());
+    EXPECT_EQ(vec_get(psects, 1), z);
+    EXPECT_EQ(vec_get(psects, 2), a);
+    for (uint32_t i = 0; i < vec_size(psects); ++i)
+        EXPECT_EQ(static_cast<asm_sym *>(vec_get(psects, i))->s_psect.number, i);
 }
 
 TEST_F(SymTest, PredefinedSymbols)
@@ -105,13 +166,36 @@
     EXPECT_TRUE(take_messages().empty());
 }
 
+// Two psects share the target base, and one of them is a target itself. How x and y follow each
+// other is left open.
+TEST_F(SymTest, PsectsWithOneTargetAllFollowIt)
+{
+    std::vector<asm_sym *> psects =
+        psect_chain({{"x", "base"}, {"y", "base"}, {"z", "y"}, {"base", nullptr}});
+    vector *order = psect_with_order();
+    EXPECT_EQ(vec_size(order), 5u);
+    // An absent psect would have the highest index, so presence is settled before the positions.
+    for (const asm_sym *s : psects)
+        ASSERT_EQ(times_in(order, s), 1) << s->name;
+    uint32_t y = vec_indexOf(order, psects[1]);
+    uint32_t base = vec_indexOf(order, psects[3]);
+    EXPECT_LT(base, vec_indexOf(order, psects[0]));
+    EXPECT_LT(base, y);
+    EXPECT_LT(y, vec_indexOf(order, psects[2]));
+    EXPECT_TRUE(take_messages().empty());
+}
+
 TEST_F(SymTest, CyclicWithChainsAreReportedAndEnd)
 {
     // c and d are placed with a cycle they are not part of
-    psect_chain({{"a", "b"}, {"b", "a"}, {"c", "a"}, {"d", "c"}});
+    std::vector<asm_sym *> psects =
+        psect_chain({{"a", "b"}, {"b", "a"}, {"c", "a"}, {"d", "c"}});
     vector *order = psect_with_order();
     // Four psects and the unnamed one: each appears once even though a and b point at each other.
     EXPECT_EQ(vec_size(order), 5u);
+    for (const asm_sym *s : psects)
+        EXPECT_EQ(times_in(order, s), 1) << s->name;
+    EXPECT_EQ(times_in(order, sym_unnamed_psect()), 1);
     auto numbers = take_numbers();
     ASSERT_FALSE(numbers.empty());
     // How often the cycle is reported is left open, but there must be at least one message and no
@@ -155,9 +239,16 @@
     ASSERT_EQ(count, 7u);   // with __BRASK__ and the unnamed psect
     for (size_t i = 1; i < count; ++i)
         EXPECT_LE(std::strcmp(all[i - 1]->name, all[i]->name), 0);
+    // The bucket chains still lead to the same records, none lost and none doubled.
+    std::vector<asm_sym *> walked = table_records();
+    EXPECT_EQ(walked.size(), count);
+    EXPECT_TRUE(std::is_permutation(all, all + count, walked.begin(), walked.end()));
     // The array belongs to the caller, but the symbols in it still belong to the table.
     std::free(all);
     // lookups after sorting still find every record
+    for (asm_sym *s : walked)
+        EXPECT_EQ(sym_lookup(s->name, static_cast<uint32_t>(s->flags & SYM_NAMESPACE)), s)
+            << s->name;
     EXPECT_NE(sym_find("zeta"), nullptr);
     EXPECT_NE(sym_lookup("alpha", SYM_PSECT), nullptr);
     EXPECT_EQ(sym_enter("beta", 0), sym_find("beta"));
@@ -187,6 +278,10 @@
     sym_enter("x", 0);
     sym_enter("p", SYM_PSECT);
     sym_find("x");
+    // The assembler's own entries leave no line, whether the name is new or already there.
+    asm_sym *own = sym_enter_internal("own");
+    EXPECT_EQ(sym_find("own"), own);
+    EXPECT_EQ(sym_enter_internal("x"), sym_find("x"));
     // 70000 does not fit in 16 bits, so a narrower line number would show up in the file.
     input_set_current_line(70000);
     sym_enter("x", 0);
